Some checks in the string and unknown tests pass even when the behaviour they name is broken. The clearest is the null assignment through AAX_IString: it runs on a string that is already empty, so an assignment that did nothing would still pass. Similar weak spots concern which release frees or reclaims an object, which code an empty ACFPtr throws, and whether aax_guarded hands back an ordinary result. Please make these checks fail when the behaviour is wrong, and cover Set with null and a SubString start exactly at the end as well. Existing expectations should stay.

The defect that starts this is in the string test. SubString with a start of 50 leaves out empty, and the test confirms that with an EXPECT_STREQ against "". Later the test assigns a null const char* to the same out through asInterface and again expects "". Nothing fills out in between, so the second expectation describes a state that already held before the assignment ran.

Suppose the interface assignment returned early on null and left the text alone. Under the present lines out holds "" before the call and "" after it, and the test passes. If out holds "Ratio" first, the same faulty assignment leaves "Ratio" behind, and the comparison with "" fails. A correct assignment turns "Ratio" into "" and passes. So the remedy is to write real text through the interface, confirm that it arrived, and only then assign null.

I could use a fresh AAX_CString for the null assignment, but a default-constructed one is empty too and would have the same flaw. Filling out through asInterface is better because it also exercises the assignment of ordinary text through the base reference. The Set method takes a raw pointer as well, and the class maps null to empty text there, so I give it the same treatment: set "Attack", set null, and expect a length of 0.

The SubString check for a start of 50 is sound, because out holds "Threshold" just before it. The neighbouring boundary is a start of exactly 9, which is the length of "Threshold" and therefore the first position with no characters left. The call should give "" there too, but placed directly after the case for 50 it would start from an empty out and repeat the mistake. I therefore put "stale" into out first, so that a call that writes nothing leaves "stale" and fails.

The reference-counting test has a related weakness. It takes the count from 2 back to 1, then releases the last reference and expects deleted to be 1. It never looks at deleted while one reference is still held. An implementation that deleted on the way from 2 to 1, and not at 0, would already have set deleted to 1, and the last expectation could still match, although the final call would then be touching freed memory. Expecting 0 deletions and a live count of before + 1 while that reference is held ties the deletion to the last release.

That check still works on an object that really deletes itself, so a faulty early deletion would lead to undefined behaviour right after it is detected. Reclaimed is a cleaner subject, because its ReclaimMemory only increments reclaims and the object stays alive. I add a single-threaded test that takes two references and reads reclaims after each release. The expected values are 0 reclaims with a returned count of 1, then 1 reclaim with a returned count of 0.

The concurrent test does not make this redundant. Its comment asks that exactly one of two simultaneous releases reclaims the object, which is a statement about the total. Reclaiming at the first release instead of the second would also give a total of one. I considered checking return values inside the racing threads, but ordering is much easier to pin down without a race, and I prefer to leave the concurrent test concerned only with the race. The returned counts I expect agree with those that the reference-counting test already requires from AddRef and Release.

The last weak spot is the empty host pointer. EXPECT_THROW with int32_t checks only the type, so a throw of int32_t(0) satisfies it as well as the intended ACF_E_POINTER. I keep that expectation and add a catch that stores the thrown code, which must be 0x80000005. The variable starts at 0, so a missing throw also shows up as a wrong value.

The aax_guarded check has the opposite gap: it only ever sees a body that throws. A version that always returned 0x8000FFFF would pass today. Two bodies that return normally close this: one returns AAX_SUCCESS and the other AAX_ERROR_NULL_OBJECT, and both values must come back unchanged. The second matters because it shows that an ordinary failure result is not turned into the code reserved for exceptions.

All of this stays within the tests, and the existing expectations keep their values. Everything I call is either declared by the headers the tests already include or used in the same way already, so no new include is needed. The one assumption I make about the release code is that a first InternalAddRef returns 1. That follows from the present expectation that AddRef returns 2 when the query already holds one reference.

@@ -43,6 +43,11 @@
     // A start beyond the end yields an empty string rather than failing.
     threshold.SubString(50, 2, &out);
     EXPECT_STREQ(out.Get(), "");
+    // So does a start exactly at the end. out is filled again first, so that the empty text has to
+    // come from the call.
+    out.Set("stale");
+    threshold.SubString(9, 2, &out);
+    EXPECT_STREQ(out.Get(), "");
     EXPECT_TRUE(AAX_CString("On") == AAX_CString("On"));
     // Comparison is case-sensitive.
     EXPECT_TRUE(AAX_CString("On") != AAX_CString("on"));
@@ -51,9 +56,19 @@
     EXPECT_EQ(empty.Length(), 0u);
     EXPECT_STREQ(empty.Get(), "");
     EXPECT_EQ(empty.MaxLength(), 0xFFFFFFFEu);
-    // Assigning null through the base interface reference must also leave an empty string.
+    // Assigning null through the base interface reference must also leave an empty string. out is
+    // already empty here, so it gets some text first; otherwise an assignment that did nothing
+    // would pass.
     AAX_IString& asInterface = out;
+    asInterface = "Ratio";
+    EXPECT_STREQ(out.Get(), "Ratio");
     asInterface = static_cast<const char*>(nullptr);
+    EXPECT_STREQ(out.Get(), "");
+    // Set with null empties a filled string in the same way.
+    asInterface.Set("Attack");
+    EXPECT_STREQ(out.Get(), "Attack");
+    asInterface.Set(nullptr);
+    EXPECT_EQ(out.Length(), 0u);
     EXPECT_STREQ(out.Get(), "");
 }
 
@@ -83,6 +98,10 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object->GetPrivateUnknown()->AddRef(), 2u);
     EXPECT_EQ(object->GetPrivateUnknown()->Release(), 1u);
+    // The query's reference is still held, so the object must not have been deleted yet. Without
+    // this, the checks below would not show that the last release is the one that deletes it.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
     // Releasing the reference taken by the query drops the count to zero, which deletes the object
     // and restores the live count.
     EXPECT_EQ(static_cast<IACFUnknown*>(out)->Release(), 0u);
@@ -98,6 +117,19 @@
     void ReclaimMemory() override { ++reclaims; }
     std::atomic<int> reclaims{0};
 };
+
+TEST(AaxUnknown, OnlyTheLastReleaseReclaims)
+{
+    // The race below asks only that one of two releases reclaims the object. Here the releases come
+    // one after the other, so the test can tell that it is the last one.
+    auto object = std::make_unique<Reclaimed>();
+    EXPECT_EQ(object->InternalAddRef(), 1u);
+    EXPECT_EQ(object->InternalAddRef(), 2u);
+    EXPECT_EQ(object->InternalRelease(), 1u);
+    EXPECT_EQ(object->reclaims, 0);
+    EXPECT_EQ(object->InternalRelease(), 0u);
+    EXPECT_EQ(object->reclaims, 1);
+}
 
 TEST(AaxUnknown, ConcurrentReleasesReclaimOnce)
 {
@@ -157,8 +189,20 @@
     ACFPtr<AAX_IACFController> empty;
     // Dereferencing an empty ACFPtr throws an int32_t.
     EXPECT_THROW(empty->SetSignalLatency(0), int32_t);
-    // aax_guarded catches that throw and returns a failure code instead.
+    // The type alone would accept any number, so the thrown code is checked as well.
+    int32_t thrown = 0;
+    try {
+        empty->SetSignalLatency(0);
+    } catch (int32_t code) {
+        thrown = code;
+    }
+    EXPECT_EQ(uint32_t(thrown), 0x80000005u);
+    // aax_guarded catches that throw and returns a failure code of its own instead.
     EXPECT_EQ(uint32_t(aax_guarded([&] { return empty->SetSignalLatency(0); })), 0x8000FFFFu);
+    // A body that does not throw gets its result back unchanged, whether it is a success or a
+    // failure, so the code above is reserved for exceptions.
+    EXPECT_EQ(aax_guarded([] { return AAX_SUCCESS; }), AAX_SUCCESS);
+    EXPECT_EQ(aax_guarded([] { return AAX_ERROR_NULL_OBJECT; }), AAX_ERROR_NULL_OBJECT);
 }
 
 }  // namespace
